The functions that turn a record's kind, repeat and location codes into text each carry their own copy of the same logic: pick a known name, otherwise show the number in brackets. The rule for unknown codes is therefore written three times, and the actual names are buried in branching. Please state the fallback rule once, and make each function read as little more than its codes and their names, so that a new code is a one-line addition. The text produced for every code, known or unknown, must stay exactly as it is today.

KindText, RepeatText and LocationKindText all do one job: they take a std::uint8_t code, return a fixed name if the code is known, and otherwise return the number in brackets. Each does it with its own switch, in which every case label is followed by a return of a string literal and the default branch calls Bracketed. The three bodies differ only in their constants and names.

The cost is modest but real. Two names in KindText take a switch of eight lines, and five names in RepeatText take fourteen. The rule that an unknown code still prints is repeated as a default branch in each function, so somebody who writes a fourth function of this sort has to remember it. Bracketed shares the formatting of the number, but not the decision to use it.

What varies between the functions is data, so I want to write it as data. Each function gets a small constant table that pairs a code with its name, and one helper, CodeText, searches a table and applies the fallback. A function body is then its table and a single return statement, and a new code needs one new row.

The simplest table would be a plain array of names indexed by the code. The constants support that today, since the kinds are 0 and 1, the repeat codes run from 0 to 4 and the location codes from 0 to 3. I decide against it because the array would silently depend on those values being contiguous and in order, and the names KindSimpleMessage, RepeatWeekly and so on would vanish from this code. Pairs keep each constant next to its text, exactly as the case labels do now, and they stay correct if a later code leaves a gap.

A linear search is enough for this. The longest table has five rows, and the results are cells in the tables that bwlist prints, so a map or a sorted search would add machinery without a benefit anyone could notice. The tables are static constexpr locals, the same form WeekdaysText probably already uses for its letters, so nothing is built at run time and each table stays inside the one function that needs it.

CodeText takes the table as a std::span of constant CodeName entries. That lets tables of different lengths share one ordinary function, where a reference to an array would need a template on the length, and a pointer would need a separate count. It requires the standard span header and C++20. The model headers already use a defaulted equality operator, which is also C++20, so the language level does not rise.

Bracketed has no reason to remain as a separate function. Its callers are the default branches that go away, and after that CodeText would be the only place that needs the bracketed form. I put the expression directly at the end of CodeText. Since Bracketed sits in the unnamed namespace, no other file can call it, and a forgotten call in this file would fail to compile. The comment at the top of the file mentions Bracketed by name, so it has to name CodeText instead.

One detail deserves a check: Bracketed takes an unsigned, whereas CodeText passes the std::uint8_t straight to std::to_string. The argument is promoted to int, which is the preferred overload, so the call is not ambiguous and the value is not treated as a character. Every value from 0 to 255 fits in int and gives the same digits as before.

Two inputs show that the results agree. For RepeatText(4), the present switch reaches RepeatYearly and returns "Yearly"; with the table, the search passes four rows, matches the fifth and returns the same string. For RepeatText(200), the switch falls to its default and Bracketed gives "(200)"; with the table, no row matches, the loop ends and CodeText builds "(200)". Likewise KindText(2) is "(2)" both ways, because the kind table has rows only for 0 and 1.

A switch does offer one guarantee that a table lacks: two case labels with the same value are a compile error, while two rows with the same code would compile and the first would win. With at most five rows that stand directly under one another, I accept that. Nothing else is lost, because the parameters are std::uint8_t and not an enumeration type, so the compiler does not warn today about a constant that has no case.

The signatures stay as they are, and so does every returned text. GroupsCommand.cpp passes a group's LocationKind to LocationKindText, and ShowCommand.cpp passes an item's Kind and RepeatKind to the other two functions; these calls need no adjustment and put the same words in their tables. The constants come from unscoped enumerations whose underlying type is std::uint8_t, so they initialise the Code member inside braces without a narrowing error.

The existing tests already cover the parts that matter: a known code at the end of a table, with RepeatText(4) and LocationKindText(3), the first unknown kind with KindText(2), and a distant unknown value with RepeatText(200). Those expectations should pass untouched. If more were wanted, I would pin down every known code of each function once, because a name typed into the wrong row is the likeliest slip in a change of this kind, and also the value 255 as the largest code that can be passed.

@@ -1,8 +1,8 @@
 /*
  * Renders record fields as short text for bwlist's tables: date-times, the kind, repeat and
  * location codes, weekday flags, name lists, and cells made to fit on one line. A code without a
- * known name is shown as its number in brackets through Bracketed, so an unknown value still
- * prints, e.g. kind 7 as "(7)".
+ * known name is shown as its number in brackets by CodeText, the one lookup behind all three
+ * sorts of code, so an unknown value still prints, e.g. kind 7 as "(7)".
  */
 #include "DisplayText.h"
 
@@ -12,12 +12,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-std::string Bracketed(unsigned value)
+// One row of a table that gives the known codes of a record field their names.
+struct CodeName
 {
-    return "(" + std::to_string(value) + ")";
+    std::uint8_t Code;
+    const char* Name;
+};
+
+// The name that the table gives the code, or the code's number in brackets when it has no row.
+std::string CodeText(std::span<const CodeName> names, std::uint8_t code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.Code == code) {
+            return entry.Name;
+        }
+    }
+    return "(" + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -46,32 +60,23 @@
 
 std::string KindText(std::uint8_t kind)
 {
-    switch (kind) {
-    case KindSimpleMessage:
-        return "Simple message";
-    case KindExecuteFiles:
-        return "Execute file(s)";
-    default:
-        return Bracketed(kind);
-    }
+    static constexpr CodeName Names[] = {
+        {KindSimpleMessage, "Simple message"},
+        {KindExecuteFiles, "Execute file(s)"},
+    };
+    return CodeText(Names, kind);
 }
 
 std::string RepeatText(std::uint8_t repeatKind)
 {
-    switch (repeatKind) {
-    case RepeatNone:
-        return "None";
-    case RepeatDaily:
-        return "Daily";
-    case RepeatWeekly:
-        return "Weekly";
-    case RepeatMonthly:
-        return "Monthly";
-    case RepeatYearly:
-        return "Yearly";
-    default:
-        return Bracketed(repeatKind);
-    }
+    static constexpr CodeName Names[] = {
+        {RepeatNone, "None"},
+        {RepeatDaily, "Daily"},
+        {RepeatWeekly, "Weekly"},
+        {RepeatMonthly, "Monthly"},
+        {RepeatYearly, "Yearly"},
+    };
+    return CodeText(Names, repeatKind);
 }
 
 // Index 0 of dayFlags is not read; 1..7 are Monday..Sunday, so flags 1 and 5 alone give "M---F--".
@@ -89,18 +94,13 @@
 
 std::string LocationKindText(std::uint8_t locationKind)
 {
-    switch (locationKind) {
-    case LocationFile:
-        return "File";
-    case LocationFtp:
-        return "FTP";
-    case LocationHttp:
-        return "HTTP";
-    case LocationSftp:
-        return "SFTP";
-    default:
-        return Bracketed(locationKind);
-    }
+    static constexpr CodeName Names[] = {
+        {LocationFile, "File"},
+        {LocationFtp, "FTP"},
+        {LocationHttp, "HTTP"},
+        {LocationSftp, "SFTP"},
+    };
+    return CodeText(Names, locationKind);
 }
 
 std::string JoinNames(const TStringList& names)
